The control-signal tests do not cover the same signals at each moment of a turn. Five signals are checked against a prompt in flight, but only Steer, Interrupt and Cancel when the signal arrives before the prompt is sent, and only Interrupt, Rotate and SwitchModel when the prompt has already ended. Please cover all five at both of those moments too. For the early signals, under the queue dedup mode, also check what becomes of the scope's session, the ledger's offer and the requested model. A regression limited to one signal at one moment would otherwise pass unnoticed. Keep the existing checks.

The same five control signals matter at three moments of a turn: while it prepares, while its prompt is in flight, and after the prompt has ended. The tests treat these moments unevenly. EachSignalDrainsThePromptAndDecidesTheBatch has a table with Cancel, Interrupt, Steer, Rotate and SwitchModel. ASignalBeforeThePromptWasSentNeverCountsTheBatchAsAnswered has its own table with Steer, Interrupt and Cancel. The table for a prompt that has already ended holds Interrupt, Rotate and SwitchModel. Rotate and SwitchModel are therefore missing from the early case, and Cancel and Steer from the late one.

The early case also looks at less. Its rows say whether the batch is handed back and with which steered mark, but not whether the ledger offers the session again, which the in-flight table records as offered_again. A signal that arrives during preparation could leave the session in the wrong state and this test would still pass.

The comment on the early test explains why its results should match the in-flight ones: the signal is taken once the prompt has gone out, and the prompt is then cancelled at once. From there the turn is in the same position as one whose prompt is in flight. I therefore want one set of expectations for both tests, rather than a second table grown to five rows. Two copies could drift apart, and a difference between them would look deliberate. With one table, the tests state directly that the arrival time does not change the result.

So the in-flight table moves to namespace scope as CancelledTurn and cancelled_turns(), with its values unchanged, and both tests read it. The function returns a vector by value, and each test stores it in a local named cases, so the loops stay as they are and never iterate over a temporary. I prefer a function to a namespace-level constant because the rows call ControlSignal::of and ControlSignal::switch_model, and nothing then has to be built before the tests run.

The handed_back column holds for the queue mode, as its comment says. The in-flight test loops over both dedup modes. The early test compares done.batch.has_value() with c.handed_back directly, which is right because the fixture's make_runtime sets DedupMode::Queue. I leave the early test in that mode, since the in-flight loop already covers the drop mode and the gap here is about signals.

One existing check needs care. In the early test the log line saying that the owner stopped the turn is expected for any row whose batch is not handed back. At present only Cancel is such a row. With the shared table Rotate becomes another, and a rotation is not the owner stopping the turn, so I should not assume the same record for it. The log check therefore depends on K::Cancel itself, while the check that the event was not delivered stays in the branch for every batch that is not handed back. Cancel is checked as strictly as before, and Rotate gets no expectation that I cannot justify.

Take Rotate sent while session/new is still waiting. Under the present lines there is no such row, so nothing is checked. Under the new ones the row has handed_back false and offered_again false: the outcome must be "cancelled", no batch may come back, the event must not count as delivered, the scope must have no session, and the ledger must offer none. For SwitchModel with "m-2" and "req-1", the batch must come back with steered false, the ledger must offer the session, and the agent must carry that model and request id.

The ledger check must not depend on anything that differs between the two moments. The in-flight scenario streams a usage update and the early one does not. The in-flight test, however, treats it as an undecided race whether that sample is read before the signal, and still expects a fixed offered_again. The offer therefore does not rest on the usage sample. The remaining assumption is that the two new early signals follow the path the other three already take, which the comment about the signal being taken after the prompt supports.

For a prompt that has already ended, I add Cancel and Steer beside Interrupt, with the same values: session kept, no offer from the ledger, and the message that treats the turn as a success. The wording of that message is about a control signal in general, while the other message names only rotate and switch. Cancel and Steer therefore belong with the first one. This also pins down that a late Cancel does not discard a finished turn and that a late Steer does not hand its batch back.

The comment above the early test also has to change. It says that a batch is either handed back or dropped by the owner with its record, which is too narrow once Rotate is among the signals. The new wording says that the turn ends as it does for a prompt in flight, and keeps the statement that the batch never counts as answered. All of this concerns the tests alone; the program's behaviour is untouched.

@@ -15,6 +15,23 @@
 constexpr std::string_view kHeldPrompt =
     R"("prompts":[{"steps":[{"wenloUpdate":{"sessionUpdate":"usage_update","used":10,"size":100,)"
     R"("accumulatedInputTokens":40,"accumulatedOutputTokens":9}}],"hold":true}])";
+
+// How each signal ends a turn whose prompt has gone out and is not answered yet.
+struct CancelledTurn {
+    ControlSignal signal;
+    bool handed_back;             // under --dedup queue
+    std::optional<bool> steered;  // the mark on a batch handed back
+    bool offered_again;           // the ledger offers the session to the scope's next turn
+};
+std::vector<CancelledTurn> cancelled_turns() {
+    return {
+        {ControlSignal::of(K::Cancel), false, std::nullopt, true},
+        {ControlSignal::of(K::Interrupt), true, false, true},
+        {ControlSignal::of(K::Steer), true, true, true},
+        {ControlSignal::of(K::Rotate), false, std::nullopt, false},
+        {ControlSignal::switch_model("m-2", "req-1"), true, false, true},
+    };
+}
 
 class Signals : public TurnTest {
 public:
@@ -55,19 +72,7 @@
 };
 
 TEST_F(Signals, EachSignalDrainsThePromptAndDecidesTheBatch) {
-    struct Expect {
-        ControlSignal signal;
-        bool handed_back;             // under --dedup queue
-        std::optional<bool> steered;  // the mark on a batch handed back
-        bool offered_again;           // the ledger offers the session to the scope's next turn
-    };
-    const Expect cases[] = {
-        {ControlSignal::of(K::Cancel), false, std::nullopt, true},
-        {ControlSignal::of(K::Interrupt), true, false, true},
-        {ControlSignal::of(K::Steer), true, true, true},
-        {ControlSignal::of(K::Rotate), false, std::nullopt, false},
-        {ControlSignal::switch_model("m-2", "req-1"), true, false, true},
-    };
+    const auto cases = cancelled_turns();
     int row = 0;
     for (const DedupMode dedup : {DedupMode::Queue, DedupMode::Drop}) {
         for (const auto& c : cases) {
@@ -132,19 +137,10 @@
 }
 
 // A signal that comes while the turn still prepares (its session, its context) is taken once the
-// prompt has gone out: the prompt is cancelled at once and the batch goes as the signal decides
-// (handed back, or dropped by the owner with its record), never counted as answered.
+// prompt has gone out: the prompt is cancelled at once and the turn ends as it does for a prompt
+// in flight (its batch, its session, the model asked for), the batch never counted as answered.
 TEST_F(Signals, ASignalBeforeThePromptWasSentNeverCountsTheBatchAsAnswered) {
-    struct Case {
-        ControlSignal signal;
-        bool handed_back;
-        std::optional<bool> steered;
-    };
-    const Case cases[] = {
-        {ControlSignal::of(K::Steer), true, true},
-        {ControlSignal::of(K::Interrupt), true, false},
-        {ControlSignal::of(K::Cancel), false, std::nullopt},
-    };
+    const auto cases = cancelled_turns();
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(to_string(c.signal.kind));
@@ -162,8 +158,17 @@
         if (c.handed_back) {
             expect_handed_back_unanswered(done, event, c.steered);
         } else {
+            expect_not_delivered(done, event);
+        }
+        if (c.signal.kind == K::Cancel) {
             EXPECT_TRUE(log_has(Level::Info, "pool::prompt", "the owner stopped the turn \u2014 its batch is dropped"));
-            expect_not_delivered(done, event);
+        }
+        EXPECT_FALSE(done.agent.session_tables.scope_sessions.contains(scope));
+        const auto offered = runtime->session_ledger->claim_resumable_session(scope, runtime->agent_program, runtime->cwd);
+        EXPECT_EQ(offered.has_value(), c.offered_again);
+        if (c.signal.kind == K::SwitchModel) {
+            EXPECT_EQ(done.agent.desired_model, "m-2");
+            EXPECT_EQ(done.agent.switch_request_id, "req-1");
         }
         // The prompt goes out before the signal is taken, and is cancelled at once.
         const auto methods = agent_methods();
@@ -229,7 +234,9 @@
         std::string_view log;
     };
     const Case cases[] = {
+        {ControlSignal::of(K::Cancel), true, false, "control signal arrived but turn already completed \u2014 treating as success"},
         {ControlSignal::of(K::Interrupt), true, false, "control signal arrived but turn already completed \u2014 treating as success"},
+        {ControlSignal::of(K::Steer), true, false, "control signal arrived but turn already completed \u2014 treating as success"},
         {ControlSignal::of(K::Rotate), false, false, "rotate/switch signal arrived but turn already completed \u2014 invalidating session"},
         {ControlSignal::switch_model("m-3", std::nullopt), false, true,
          "rotate/switch signal arrived but turn already completed \u2014 invalidating session"},
